The test that native answers reach the page as data covers unknown commands and ACL refusals, but not a call whose `index` argument is missing or is no u32. Pages see those rejections too, and their text is built from the call itself. Check that `answer` and `refuse` give the page the framework's "invalid args" text for a missing, wrongly typed, negative or too large `index`.

The calls that end the list here are a well-formed one with `index` 99, then `no_such_command` and `plugin:event|nothing`, whose refusals are fixed sentences about the command name. None of them sends an `index` that cannot be used. A required argument goes through `framework::arg`, which composes its rejection from the command, the key and a cause, and the cause can depend on the value that the page sent. That makes it a native answer derived from page input, so it belongs in a test about answers arriving as data.

I extend the existing list instead of writing a separate test. A separate one would open another window and need its own command handler, only to send the same kind of call. The handler of this test probably already reads `index` through `framework::arg` and rejects with its error; if so, it needs no change. The unusable arguments go into a small helper beside `kHostile`. It takes the command name because the cause for a missing key contains that name, while the other causes are the same for both commands.

The cases follow the branches of the u32 conversion. An empty argument object gives the missing-key cause. The first `kHostile` string and 1.5 are both of the wrong type, and the string also puts script-like text into the argument in case the description of the type repeats it. The values -1 and 4294967296 are integers outside the range, one below its start and one above its end. They fail for the same reason but reach it differently: the first is stored as a signed number, and the second is probably parsed as an unsigned one when it comes from the page.

For `answer` with `index` -1, the present list has no entry, so a wrong text or a lost rejection goes unnoticed. With the new entry the expected outcome has `ok` false, `type` "string" and the value that `invalid_arg_error` returns for "answer", "index" and the cause "invalid value: integer `-1`, expected u32". With `{}` as the arguments of `refuse`, the cause is instead what `missing_key_error` returns for "refuse" and "index". Both commands get all five arguments, which makes ten further calls.

I write the two range causes out literally, because their wording follows directly from the conversion. For the wrong types I take the description from `json_type_name`, and the outer sentence from `invalid_arg_error`. This test is about delivery to the page, so it should not fix wording that those functions own. The cost is that a change inside them would not fail here, which I accept. What the test should pin down is that the page receives exactly the text the framework composes, as a rejected string, for both commands.

@@ -54,6 +54,29 @@
     "\u2028window.pwned=1\u2029\\",
 };
 
+// Arguments without a usable "index", and the cause the framework names when it refuses them.
+struct BadIndex {
+    Json args;
+    std::string cause;
+};
+
+// The command matters only to the missing key, whose cause names it.
+std::vector<BadIndex> bad_indexes(const char* command) {
+    const auto wrong_type = [](const Json& index) {
+        return BadIndex{{{"index", index}},
+                        "invalid type: " + framework::detail::json_type_name(index) +
+                            ", expected u32"};
+    };
+    return {
+        {Json::object(), framework::missing_key_error(command, "index")},
+        wrong_type(kHostile[0]),
+        wrong_type(1.5),
+        {{{"index", -1}}, "invalid value: integer `-1`, expected u32"},
+        // One more than the largest u32.
+        {{{"index", 4294967296}}, "invalid value: integer `4294967296`, expected u32"},
+    };
+}
+
 // Each hostile string is sent twice, once resolved and once rejected. The page must get it back
 // unchanged with typeof "string", and window.pwned must stay undefined, which the page reports as
 // null.
@@ -77,6 +100,14 @@
     add("no_such_command", Json::object(), false, "Command no_such_command not found");
     add("plugin:event|nothing", Json::object(), false,
         "Command plugin:event|nothing not allowed by ACL");
+    // The framework composes these rejections from the call itself, so they must arrive as data
+    // just like the texts the handler chooses.
+    for (const char* command : {"answer", "refuse"}) {
+        for (auto& bad : bad_indexes(command)) {
+            add(command, std::move(bad.args), false,
+                framework::invalid_arg_error(command, "index", bad.cause));
+        }
+    }
 
     Options options;
     options.files = case_runner_page();
